The header and footer tests repeat the same bookkeeping by hand. Resetting the modified flag, running command 57 and reading the flag back is written out at each step. The four menu states go through loose booleans, and the paragraph spacing is compared value by value in two tests. When the menu check or the ignored-argument check fails, the output does not say which menu state or which argument is wrong. State these steps once, keep what the tests verify today, and check the ignored arguments one at a time so that a failure names the argument.

The tests for command 57 ask the same few questions over and over: does this call mark the page as modified, which of the four parts does the menu show, and what spacing does the paragraph have. Each question takes several statements in the present code, and those statements are copied from step to step. The checks themselves are sound, but the repetition hides the sequence of steps, and two of the checks say very little when they fail.

The modified flag is the most frequent case. To learn whether a call marks the page, the test calls `SetDcEdt(false)`, then `rtAct(57, ...)`, then looks at `bDcEdt()`, often with other expectations in between. For the removal of part 4 this sequence stands twice in a row, with one expecting true and the next expecting false. If someone inserts a step and forgets the reset, the flag left over from the previous call can satisfy an `EXPECT_TRUE` that no longer proves anything. Binding the reset, the command and the reading together as `headFootMarksPage` removes that risk where it is used.

The menu check has a different weakness. `HeadFtMn` fills four booleans, and the test joins them with `&&` into a single condition. If one is wrong, GoogleTest prints that the expression is false and leaves the reader to find out which of the four is responsible. The engine already describes the same four parts as bits of `HeadFootMask`, so I turn the booleans into a mask with the `TxEngine` constants and compare numbers.

Removing the footer shows the difference. Before the removal the mask is 15, and after `rtAct(57, -4)` it is 11, because bit 4 is gone. The present check evaluates `hdP && hdF && !ftP && ftF`. If `ftP` stayed set by mistake, the output would only report false where true is expected. With `menuMask` the same mistake gives 15 against 11, and the difference of 4 points straight at `TxEngine::Footer`. In the correct case the set bits are 1, 2 and 8, which sum to 11, so the comparison demands the same four values as before.

The loop over the ignored arguments is the one place where I make the check sharper. Today it runs 3, 0, -16 and the string "x" one after the other, and only then looks at the mask and the flag, once for all four. A failure there cannot be attributed to an argument, and a wrong change by one argument that a later one undoes would go unnoticed in the mask.

In the new loop each argument starts from a cleared flag and is followed by its own two checks, both with the argument in the failure message. Suppose -16 wrongly marked the page. The present lines report one true flag after the loop, whereas the new lines fail in the iteration for -16 and print "-16". With the program as it stands, the flag is false and the mask is 11 after the whole series, and I expect the same after each argument, since these calls are meant to do nothing.

The spacing triple appears in two tests: space before, space after and line spacing, each compared with 0. I collect the three into a `QList<int>` in a fixed order and compare the list. I considered a helper that contains the three expectations itself, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning a value keeps the failing line in the test, and GoogleTest prints the elements, so the wrong one is still recognisable by position. The same reasoning is why `menuMask` and `headFootMarksPage` return values and contain no expectations.

One flag check stays separate on purpose. After the header with the user's own text is added again, the test reads it through `partText` and only then expects `bDcEdt()` to be false. `partText` activates the header to read it, so that late check also covers the reading. If I relied only on the value returned by `headFootMarksPage`, that coverage would disappear. I therefore leave the later expectation in place, next to the new one taken directly after the command.

For the first addition the flag is read a little earlier than before, right after the command instead of after the mask, view mode, active part and text have been queried. Those are plain getters in the engine's interface, so the order should make no difference to the result. The reset still happens after the text and view mode have been set, which matters because setting up the body text may itself mark the page.

I do not wrap the pairs of `HeadFootActivate` and `HeadFootDeactivate` in a scope object. It is tempting, since they also recur, but the activation is guarded by `ASSERT_TRUE`, which ends the test when the part is missing, and that would have to be kept outside a constructor. It would also need nested blocks around longer runs of expectations, which adds indentation without making a failure any clearer. Nor do I route the plain additions of parts 2, 4 and 8 through `headFootMarksPage`, because the test makes no statement about the flag there.

The helpers belong in the unnamed namespace beside `partText`, since they speak only about headers, footers and their paragraphs. `menuMask` and `paraSpacing` can take const references, as `HeadFtMn`, `ParaValue` and `LineSpacing` are const members. `QList` and `QVariant` already arrive through the engine and editor headers, so no further include is needed. The menu mask is built with one condition per part, which reads more plainly than arithmetic on booleans.

What the tests have to pin down afterwards is what they pin down now: adding marks the page once, adding again does not, removing marks it once, and the menu follows the mask through 15 and 11. The spacing must still be zero in a new header, and again when a footer that was spaced out is activated. No expected value changes, so any failure after this would mean that a helper reads something different from the lines it replaces.

@@ -21,6 +21,36 @@
     return text;
 }
 
+// The header and footer states of the menu as one mask, with the bits of
+// TxEngine::HeadFootMask.
+int menuMask(const uTxm& t) {
+    bool hdP, hdF, ftP, ftF;
+    t.HeadFtMn(hdP, hdF, ftP, ftF);
+    int mask = 0;
+    if (hdP)
+        mask |= TxEngine::Header;
+    if (hdF)
+        mask |= TxEngine::FirstHeader;
+    if (ftP)
+        mask |= TxEngine::Footer;
+    if (ftF)
+        mask |= TxEngine::FirstFooter;
+    return mask;
+}
+
+// Runs command 57 on a page that is not marked modified; returns whether the
+// command marked it.
+bool headFootMarksPage(uTxm& t, const QVariant& arg) {
+    t.SetDcEdt(false);
+    t.rtAct(57, arg);
+    return t.bDcEdt();
+}
+
+// The caret paragraph's space before, space after and line spacing.
+QList<int> paraSpacing(const TxEngine& e) {
+    return {e.ParaValue(1), e.ParaValue(2), e.LineSpacing()};
+}
+
 } // namespace
 
 TEST_F(EditorTest, HeadersAndFootersAreAddedOnceAndRemovedWhenThere) {
@@ -29,22 +59,19 @@
     TxEngine& e = *t.mTxt;
     e.SetText(QStringLiteral("body"));
     e.SetViewMode(TxEngine::ViewNormal);
-    t.SetDcEdt(false);
-
-    t.rtAct(57, 1);
+
+    EXPECT_TRUE(headFootMarksPage(t, 1));
     EXPECT_EQ(e.HeadFootMask(), 1);
     EXPECT_EQ(e.ViewMode(), TxEngine::ViewPage);
     EXPECT_EQ(e.HeadFootActive(), 0); // back in the main text
     EXPECT_EQ(e.Text(), QStringLiteral("body"));
-    EXPECT_TRUE(t.bDcEdt());
     EXPECT_EQ(partText(e, 1), QStringLiteral("Header"));
 
     // The header typed over stays as it is when it is added again.
     ASSERT_TRUE(e.HeadFootActivate(1));
     e.SetText(QStringLiteral("My header"));
     e.HeadFootDeactivate();
-    t.SetDcEdt(false);
-    t.rtAct(57, 1);
+    EXPECT_FALSE(headFootMarksPage(t, 1));
     EXPECT_EQ(e.HeadFootMask(), 1);
     EXPECT_EQ(partText(e, 1), QStringLiteral("My header"));
     EXPECT_FALSE(t.bDcEdt());
@@ -57,28 +84,21 @@
     EXPECT_EQ(partText(e, 2), QStringLiteral("Header"));
     EXPECT_EQ(partText(e, 4), QStringLiteral("Footer"));
     EXPECT_EQ(partText(e, 8), QStringLiteral("Footer"));
-    bool hdP, hdF, ftP, ftF;
-    t.HeadFtMn(hdP, hdF, ftP, ftF);
-    EXPECT_TRUE(hdP && hdF && ftP && ftF);
+    EXPECT_EQ(menuMask(t), 15);
 
     // Removing: only what is there; a second removal changes nothing.
-    t.SetDcEdt(false);
-    t.rtAct(57, -4);
+    EXPECT_TRUE(headFootMarksPage(t, -4));
     EXPECT_EQ(e.HeadFootMask(), 11);
-    EXPECT_TRUE(t.bDcEdt());
-    t.SetDcEdt(false);
-    t.rtAct(57, -4);
+    EXPECT_FALSE(headFootMarksPage(t, -4));
     EXPECT_EQ(e.HeadFootMask(), 11);
-    EXPECT_FALSE(t.bDcEdt());
-    t.HeadFtMn(hdP, hdF, ftP, ftF);
-    EXPECT_TRUE(hdP && hdF && !ftP && ftF);
+    EXPECT_EQ(menuMask(t), 11);
 
     // Other arguments do nothing.
     for (const QVariant& v :
-         {QVariant(3), QVariant(0), QVariant(-16), QVariant(QStringLiteral("x"))})
-        t.rtAct(57, v);
-    EXPECT_EQ(e.HeadFootMask(), 11);
-    EXPECT_FALSE(t.bDcEdt());
+         {QVariant(3), QVariant(0), QVariant(-16), QVariant(QStringLiteral("x"))}) {
+        EXPECT_FALSE(headFootMarksPage(t, v)) << v.toString().toStdString();
+        EXPECT_EQ(e.HeadFootMask(), 11) << v.toString().toStdString();
+    }
 }
 
 TEST_F(EditorTest, NewHeaderAndFooterTakeTheirRecordsFormat) {
@@ -105,9 +125,7 @@
     EXPECT_EQ(e.ForeColor(), 0x00102030u);
     EXPECT_EQ(e.CharAttr(1), 1); // the default record's underline
     EXPECT_EQ(e.ParaAttr0(), 1);
-    EXPECT_EQ(e.ParaValue(1), 0);
-    EXPECT_EQ(e.ParaValue(2), 0);
-    EXPECT_EQ(e.LineSpacing(), 0);
+    EXPECT_EQ(paraSpacing(e), QList<int>({0, 0, 0}));
     e.HeadFootDeactivate();
 
     t.rtAct(57, 8);
@@ -139,9 +157,7 @@
     // The user starts editing it: spacing back to the record's, font kept,
     // and the page is not marked for that alone.
     ASSERT_TRUE(e.HeadFootActivate(4));
-    EXPECT_EQ(e.ParaValue(1), 0);
-    EXPECT_EQ(e.ParaValue(2), 0);
-    EXPECT_EQ(e.LineSpacing(), 0);
+    EXPECT_EQ(paraSpacing(e), QList<int>({0, 0, 0}));
     e.SetSelStart(1);
     EXPECT_EQ(e.FontSize(), 20);
     EXPECT_FALSE(t.bDcEdt());
